Several of the DWorkerThread tests clean up only on their success path. If an ASSERT fails while a run is held, the test returns with a joinable std::thread, which terminates the whole binary, or it can block forever in the worker's destructor. In two tests, the work function may also touch a local that has already been destroyed. One failed check then hides its own message and takes the other tests with it. A test that leaves early should release the held run, join its threads and report an ordinary failure. The existing checks must stay as they are.

The tests that hold a run put their cleanup at the end of the success path. StopDuringARunWaitsForItAndDropsPendingSignals, for example, starts stopper, asserts WaitUntilStopped(worker), and only afterwards calls probe.ReleaseAll() and stopper.join(). ASSERT_TRUE returns from the test body when its condition is false, so a failure there skips both calls. The cleanup is missing exactly when the test has something to report.

The first consequence is fixed by the standard library. The destructor of a std::thread that is still joinable calls std::terminate. stopper is the last local declared in that test, so it is destroyed first, and the process ends there. googletest has no chance to finish the test, and the tests after it in the same binary do not run. The restart test has the same shape with its own stopper, and the destruction test has it with destroyer.

The second consequence is a hang. DWorkerThread promises that its destructor stops and joins the thread, and that Stop waits until a run under way has returned. In ThreeSignalsGiveThreeRuns the worker is declared after the probe, so it is destroyed first. If WaitStarted(1) gives up just before a slow thread enters the work function, the destructor may wait for a run that nothing will release any more. This needs unlucky timing, but a loaded machine is where such a wait fails in the first place.

The third consequence concerns lifetimes. RestartAfterStopIgnoresSignalsOfThePreviousRun declares second after worker, and WorkFunctionMayStopItsOwnWorker declares runs after worker. On an early return these locals are gone before the worker's destructor joins, so a late run can use an object that no longer exists. The self-stop test even has a comment saying that the final Stop must come before the end of the test for this reason. That holds on the success path only, because a failed WaitUntilStopped skips that Stop.

Joining alone would not be enough. If I only wrapped the std::thread so that it joins in its destructor, the wrapper would wait for stopper, stopper would wait in worker.Stop(), and Stop would wait for the held run. A terminate would become a deadlock. The release has to come first and the join second, so both steps belong in one destructor with a fixed order. For the same reason std::jthread would not solve this by itself, and I would also have to check whether the build's language version offers it.

I therefore want a small class, HeldRunGuard, that refers to the probe and owns at most one second thread. Its destructor calls ReleaseAll and then joins the thread if it is joinable. StartThread replaces the bare std::thread in the tests, and JoinThread lets the success path join at the same point as today. Because JoinThread checks joinable(), the destructor does nothing further with a thread that the test has already joined, and it also works in a test that starts no second thread.

Where the guard is declared matters as much as what it does. It must come after the worker, so that it is destroyed before the worker's destructor starts to wait. It must also come after everything the second thread writes to. stopReturned and finishedWhenDestroyed are declared just before their threads today, so I have to move them above the guard. Otherwise the joined thread could store into an atomic that has already been destroyed. The class comment should state this rule, since the compiler does not check it.

Take the stop test with a failing WaitUntilStopped(worker) as an example. Today the body returns with one run started, no run released and stopper joinable, and the destructor of stopper terminates the process. With the guard, the body returns, the guard releases the run, worker.Stop() can return on the second thread, stopReturned becomes true, and the join completes. The worker is destroyed after that, and the test ends as an ordinary failure that carries the ASSERT message.

Now take ThreeSignalsGiveThreeRuns when WaitStarted(1) returns false and the run begins a moment later. Today the worker's destructor meets that run with nothing released and waits on it without end. With the guard, everything is released before the destructor begins, so the late run passes straight through and the join succeeds. On a passing run the order of events does not change: the two extra signals are still given while the first run is held, and the started and finished counts are still expected to be 3.

An early release may allow pending signals to cause more runs before the worker is stopped. That is harmless on a path that has already failed, because no count is checked after the return and the released probe should let those runs through as well. On the success path ReleaseAll is called a second time when the guard is destroyed, and by then the worker has been stopped or destroyed, so no run can be affected.

The two lifetime cases need only a different declaration order. In the restart test I declare second, already released, ahead of the worker, so it outlives every run that could use it. In the self-stop test I declare runs ahead of the worker. The final worker.Stop() stays there, because the expected count of 1 should be read only after the join. The old comment about destruction order becomes false, so it has to give that reason instead.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their cleanup. That would let a test continue after its precondition has failed, for example by releasing the run before the stop has taken effect, and the later counts would then fail for misleading reasons. Repeating a release and a join before each early return would keep the ASSERT semantics, but it clutters every test and is easily forgotten in the next one. Scope-based cleanup avoids both problems.

The guard works mainly on paths that a healthy worker never takes, so it needs tests of its own. One test should hold a run, start a second thread that calls Stop, wait until the stop has taken effect, and then leave a block without releasing anything. After the block, stopReturned must be true and one run must have started and finished. The other should leave the block with a held run and no second thread, so that the worker's destructor does the waiting, and then expect one finished run. Leaving a block destroys the locals in the same order as a failed ASSERT does.

There is a limit to what this can do. If a defect in DWorkerThread made Stop block even after the run had returned, the join would still wait forever. Detaching the thread would avoid that, but the detached thread would then hold references to destroyed locals, which is worse than a visible hang. The worker's own code needs no change, and neither do the existing expectations. What changes is that a failed precondition can be reported as such.

@@ -86,6 +86,67 @@
   return true;
 }
 
+// Cleans up for a test that leaves early through a failed ASSERT: lets every held run return, then
+// joins the second thread if the test started one. Declare it after the worker and after whatever
+// the second thread uses, because all of that must still exist while the guard is destroyed.
+class HeldRunGuard {
+ public:
+  explicit HeldRunGuard(WorkProbe& probe) : probe_(probe) {}
+  ~HeldRunGuard() {
+    // The release comes first: the thread to be joined may itself be waiting for the held run.
+    probe_.ReleaseAll();
+    JoinThread();
+  }
+  HeldRunGuard(const HeldRunGuard&) = delete;
+  HeldRunGuard& operator=(const HeldRunGuard&) = delete;
+
+  // Runs body on a second thread; a guard takes one thread at most.
+  void StartThread(const std::function<void()>& body) { thread_ = std::thread(body); }
+  // Does nothing when there is no thread left to join.
+  void JoinThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WorkProbe& probe_;
+  std::thread thread_;
+};
+
+TEST(HeldRunGuardTest, LeavingTheScopeReleasesTheRunAndJoinsTheThread) {
+  WorkProbe probe;
+  std::atomic<bool> stopReturned{false};
+  {
+    Zell::DWorkerThread worker;
+    HeldRunGuard guard(probe);
+    ASSERT_TRUE(worker.Start(probe.Work()));
+    worker.Signal();
+    ASSERT_TRUE(probe.WaitStarted(1));
+    guard.StartThread([&] {
+      worker.Stop();
+      stopReturned = true;
+    });
+    ASSERT_TRUE(WaitUntilStopped(worker));
+    EXPECT_EQ(probe.Finished(), 0);
+    // The block ends as a failed ASSERT would end a test: nothing released, nothing joined.
+  }
+  EXPECT_TRUE(stopReturned.load());
+  EXPECT_EQ(probe.Started(), 1);
+  EXPECT_EQ(probe.Finished(), 1);
+}
+
+TEST(HeldRunGuardTest, LeavingTheScopeLetsTheWorkerBeDestroyedDuringAHeldRun) {
+  WorkProbe probe;
+  {
+    Zell::DWorkerThread worker;
+    HeldRunGuard guard(probe);
+    ASSERT_TRUE(worker.Start(probe.Work()));
+    worker.Signal();
+    ASSERT_TRUE(probe.WaitStarted(1));
+  }
+  EXPECT_EQ(probe.Started(), 1);
+  EXPECT_EQ(probe.Finished(), 1);
+}
+
 TEST(DWorkerThreadTest, StopWithoutSignalNeverRunsTheWork) {
   WorkProbe probe;
   probe.ReleaseAll();
@@ -100,6 +161,7 @@
 TEST(DWorkerThreadTest, ThreeSignalsGiveThreeRuns) {
   WorkProbe probe;
   Zell::DWorkerThread worker;
+  HeldRunGuard guard(probe);
   ASSERT_TRUE(worker.Start(probe.Work()));
   worker.Signal();
   ASSERT_TRUE(probe.WaitStarted(1));
@@ -116,6 +178,8 @@
 TEST(DWorkerThreadTest, StopDuringARunWaitsForItAndDropsPendingSignals) {
   WorkProbe probe;
   Zell::DWorkerThread worker;
+  std::atomic<bool> stopReturned{false};
+  HeldRunGuard guard(probe);
   ASSERT_TRUE(worker.Start(probe.Work()));
   worker.Signal();
   ASSERT_TRUE(probe.WaitStarted(1));
@@ -123,8 +187,7 @@
   worker.Signal();
   worker.Signal();
 
-  std::atomic<bool> stopReturned{false};
-  std::thread stopper([&] {
+  guard.StartThread([&] {
     worker.Stop();
     stopReturned = true;
   });
@@ -132,7 +195,7 @@
   ASSERT_TRUE(WaitUntilStopped(worker));
   EXPECT_FALSE(stopReturned.load());  // still waiting for the run in progress
   probe.ReleaseAll();
-  stopper.join();
+  guard.JoinThread();
   EXPECT_TRUE(stopReturned.load());
   EXPECT_EQ(probe.Started(), 1);
   EXPECT_EQ(probe.Finished(), 1);
@@ -141,14 +204,15 @@
 TEST(DWorkerThreadTest, DestructionStopsAndJoinsARunningWorker) {
   WorkProbe probe;
   auto worker = std::make_unique<Zell::DWorkerThread>();
+  std::atomic<int> finishedWhenDestroyed{-1};
+  HeldRunGuard guard(probe);
   ASSERT_TRUE(worker->Start(probe.Work()));
   worker->Signal();
   ASSERT_TRUE(probe.WaitStarted(1));
   worker->Signal();
 
-  std::atomic<int> finishedWhenDestroyed{-1};
   const Zell::DWorkerThread* raw = worker.get();  // alive while its destructor waits for the join
-  std::thread destroyer([&] {
+  guard.StartThread([&] {
     worker.reset();
     finishedWhenDestroyed = probe.Finished();
   });
@@ -156,7 +220,7 @@
   // raw here.
   ASSERT_TRUE(WaitUntilStopped(*raw));
   probe.ReleaseAll();
-  destroyer.join();
+  guard.JoinThread();
   // The destructor returned only after the run it interrupted had returned, and ran nothing more.
   EXPECT_EQ(finishedWhenDestroyed.load(), 1);
   EXPECT_EQ(probe.Started(), 1);
@@ -193,19 +257,21 @@
 
 TEST(DWorkerThreadTest, RestartAfterStopIgnoresSignalsOfThePreviousRun) {
   WorkProbe first;
-  Zell::DWorkerThread worker;
+  // Declared before the worker, whose destructor may still have to wait for a run that uses it.
+  WorkProbe second;
+  second.ReleaseAll();
+  Zell::DWorkerThread worker;
+  HeldRunGuard guard(first);
   ASSERT_TRUE(worker.Start(first.Work()));
   worker.Signal();
   ASSERT_TRUE(first.WaitStarted(1));
   worker.Signal();
   worker.Signal();
-  std::thread stopper([&] { worker.Stop(); });
+  guard.StartThread([&] { worker.Stop(); });
   ASSERT_TRUE(WaitUntilStopped(worker));
   first.ReleaseAll();
-  stopper.join();
-
-  WorkProbe second;
-  second.ReleaseAll();
+  guard.JoinThread();
+
   ASSERT_TRUE(worker.Start(second.Work()));
   worker.Signal();
   ASSERT_TRUE(second.WaitFinished(1));
@@ -215,8 +281,8 @@
 }
 
 TEST(DWorkerThreadTest, WorkFunctionMayStopItsOwnWorker) {
-  Zell::DWorkerThread worker;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // outlives the worker, so a late run never counts into a dead object
+  Zell::DWorkerThread worker;
   ASSERT_TRUE(worker.Start([&] {
     ++runs;
     worker.Stop();  // must not try to join itself
@@ -224,8 +290,8 @@
   worker.Signal();
   worker.Signal();
   ASSERT_TRUE(WaitUntilStopped(worker));
-  // It must also come before the end of the test because runs, declared after worker, is destroyed
-  // first.
+  // The count is read only after this join, so that a second run, had there been one, would show
+  // in it.
   worker.Stop();  // joins the finished thread
   EXPECT_EQ(runs.load(), 1);
 }
